Setting the serial of a FAT32 volume changes only the primary boot sector, so the backup boot sector keeps the old serial, and restoring it would bring that serial back. Both should carry the new serial, and failing to update the backup should be reported as failure.

Setting a serial copies 4 bytes into the boot block at `serialOffset()`, writes block 0 back and returns whether that write succeeded. A FAT32 volume normally also has a backup boot sector, whose number stands in the boot sector at `FATBootSector::BACKUP_BOOT_SECTOR`. Nothing here touches it. Take a FAT32 volume with 32 reserved sectors and its backup in sector 6, and set the bytes 11 22 33 44. Today sector 0 gets them at offset 67, while sector 6 keeps the previous serial. Afterwards both sectors hold 11 22 33 44 at offset 67.

I want to patch the backup separately and not write the primary block over it. The backup may differ from the primary in other fields, and changing a serial is no reason to erase such differences. The backup is therefore read into its own buffer, changed in 4 bytes and written back. The primary goes first: if its write fails, the result is false as today and the backup stays untouched.

The backup number needs care. On FAT12 and FAT16 those bytes belong to other data, so I read the field only when `rootEntries` is 0, which marks the FAT32 form. A FAT16 volume with 512 root entries still gets just the one write to block 0. A number of 0 means there is no backup, and a number at or beyond `reservedSectors` could point into the FATs, so both leave the result at true after the primary write. A sector inside the reserved area that lacks the 0xAA55 signature is not a boot sector, and I leave it alone too.

One result changes for callers: when the backup cannot be read or written, the return value is false although sector 0 already has the new serial. I prefer that to claiming success while the two copies disagree. Tests should pin down the matching serials with the other backup bytes unchanged, the FAT16 case, a backup number out of range, a missing signature and a failing backup write.

@@ -9,10 +9,21 @@
 #include "FATDir.h"
 #include "FATFileSystem.h"
 #include "copycore/log/Logger.h"
+#include "platform/ondisk/FATBootSector.h"
 #include "platform/ondisk/FATDirectoryEntry.h"
 #include "platform/system/Mem.h"
 
 namespace {
+// Puts the 4 serial bytes into the backup boot sector; blocks must have at least 512 bytes. A
+// sector without the boot signature is no backup and stays as it is, which is not a failure.
+bool patchBackupSerial(const Ref<BlockDev>& volume, u32 sector, u32 offset, const u8* serial) {
+    std::vector<u8> backup(volume->blockSize(), 0);
+    if (volume->read(sector, 1, backup.data()) != 1) return false;
+    if (getLE16(&backup[FATBootSector::SIGNATURE_OFFSET]) != FATBootSector::SIGNATURE) return true;
+    Mem::copy(serial, &backup[offset], 4);
+    return volume->write(sector, 1, backup.data()) == 1;
+}
+
 // The values from STATE_FIRST_FAT up to STATE_ROOT encode the FAT copy: 3 is the first copy, 4 the
 // second. The distance to 0x103 leaves room for 256 of them.
 constexpr u32 STATE_START = 0;
@@ -71,7 +82,12 @@
     // The whole boot block is read, patched and written back, so its other fields keep their
     // values.
     Mem::copy(buffer, &boot[serialOffset()], 4);
-    return volume->write(0, 1, boot.data()) == 1;
+    if (volume->write(0, 1, boot.data()) != 1) return false;
+    // Only FAT32, which has no fixed root region, names a backup boot sector. It lies within the
+    // reserved sectors; 0 means that there is none.
+    u32 backup = rootEntries == 0 ? getLE16(&boot[FATBootSector::BACKUP_BOOT_SECTOR]) : 0;
+    if (backup == 0 || backup >= reservedSectors) return true;
+    return patchBackupSerial(volume, backup, serialOffset(), buffer);
 }
 
 u32 FATFileSystem::lastUsedCluster() {
